The skin cards in a tab should reliably end up in their documented order. Today a card whose skin has no saved status, or one that has been removed, stops cards behind it from moving forward, so a newly found skin can stay stuck. Such entries should go last instead. Win-screen skins that tie on everything else should keep the order they had before sorting. A skin without a saved status should leave no empty cell in the grid. Re-sorting a long tab should also stop costing so many save lookups and hierarchy moves. `ComparisonSkinData` must keep its results.

`SortCards` makes passes over neighbouring entries of `_items` and swaps a pair when `ComparisonSkinData` returns a positive number. It stops after a pass without a swap. Two things block a swap: a null entry, which the loop skips with `continue`, and a result of 0, which `ComparisonSkinData` returns whenever either skin has no saved status. Because only neighbours are compared, an entry of either kind acts as a wall, and nothing behind it can move in front of it.

Take three cards: A is not found and unlocks at level 5, M has no saved status, and B is found and unlocks at level 20. The present loop compares A with M and gets 0, then compares M with B and gets 0. The pass swaps nothing, so the order stays A, M, B. Compared directly, B clearly belongs in front of A. The rule itself is right, but the loop never asks about that pair.

The same answer of 0 harms `SortSkins`. `std::stable_sort` needs "neither goes first" to be transitive, and here A ties with M and M ties with B while A and B do not tie. The result then depends on which pairs the algorithm happens to compare. This is not a fault of one sorting algorithm, so exchanging it for another does not help.

There is a second contradiction. Two skins with `showAfterLevelCompletion` that tie on status and level give -1 in either order, so the comparator passed to `std::stable_sort` says that each precedes the other. The comment treats a stable sort as the remedy, but that algorithm requires a strict weak ordering as well. If it asks whether the later skin goes before the earlier one, it hears yes and may reverse them. I want such a pair to keep its incoming order, which is what a stable sort is for.

Changing `ComparisonSkinData` itself would be the shortest route, but its results are pinned from outside: the tests expect particular values, including 0 for a skin without status. So I separate the two roles. A file-local `CompareRanks` defines a consistent ordering for the sorts, and `ComparisonSkinData` is expressed through it with its two special answers kept: 0 when a status is missing, and -1 when two win-screen skins tie.

`CompareRanks` works on a small `CardRank` value that holds whether a status is known, the found and unlocked flags, the unlock level and the win-screen flag. A skin without a status gets the default rank, which sorts behind every known one. Default ranks are all equal to each other, so those entries keep their relative order at the end. A removed card gets the same default rank, because it has neither data to compare nor a transform to move.

Putting unknown skins last, rather than leaving them where they stand, is a deliberate choice. Pinning them in place would need a sort that works around fixed positions, and nothing gives those positions a meaning. At the end they disturb nobody. For the example, the ranks give B, A, M: B is found, A is known but not found, and M is unknown.

Copying the rank also deals with the cost. Today each comparison looks up two statuses, and a card that has to move forward advances only one position per pass. With 30 cards where only the last one becomes found, the loop needs 29 passes with one swap each and one more without a swap. That is 30 passes of 29 comparisons, so 870 comparisons, 1740 calls to `GetSkinStatus` and 29 calls to `SetSiblingIndex`. With ranks taken up front, the same sort makes 30 status lookups.

`SortSkins` and `SortCards` order different element types, so both go through one helper that takes a function giving the rank of an entry. It pairs each rank with its original index, sorts the pairs and then moves the entries over. It also reports whether anything was out of order, which lets `SortCards` return without touching the hierarchy when the list is already sorted. The present loop likewise moves nothing in that case.

When the order does change, the hierarchy has to follow the list. I take the lowest sibling index among the live cards and give the cards consecutive places from there, front to back. Every place before the current one is already settled, so each card stands at its target or behind it, and it only ever moves towards the front. A card already in place is left alone. In the 30-card case the found card moves once from the end, which shifts the others into their proper places. If some other child stands between cards, it ends up behind them.

Consecutive places are only a fair picture of the grid if the page holds no stray cells, and `Init` can create one. It instantiates the card object first and looks up the status afterwards, so for a skin without a status the `continue` leaves an object in the page that never gets `Setup` and never enters `_items`. From there on, the positions on screen and in the list disagree by one. Looking up the status before creating anything removes the cell and matches the declared contract that such a skin gets no card.

That reordering has two small consequences. The counter behind the "page" log line now counts only cards that are created, so with skins lacking a status the line may appear later or not at all. The status pointer is also taken before `Instantiate` instead of after it. That is safe as long as waking a card does not rebuild the saved status list, which is probably the case since a card takes its data in `Setup`, but it is worth checking.

`PlanCards` returns what `SortSkins` produces, so its list changes only where the old comparison was inconsistent: skins without a status come last, and tied win-screen skins keep their table order. Skins that all have a status and do not tie in that way sort as before. The order can still go stale when the save changes after a sort, since the ranks are snapshots, and the comment at the top has to keep saying so.

Tests should pin the A, M, B case for both plain data and live cards, and check that sibling order agrees with `_items` afterwards. Two tied win-screen skins should come out in their incoming order, and sorting a second time should change nothing. A removed card in the middle should end up last without blocking others. `Init` with one skin lacking a status should leave as many children of the page as there are cards, given an empty page prefab. The existing expectations for `ComparisonSkinData` should hold unchanged, including -1 in both directions for the tied win-screen pair.

@@ -1,14 +1,17 @@
 /*
  * Fills one tab with the skin cards of a single rarity and keeps them ordered and sized. PlanCards
  * selects and sorts the skins and marks those the level has reached; Init takes such a list,
- * builds the page and creates the cards. ComparisonSkinData is the one ordering, applied by
- * SortSkins to plain data and by SortCards to live cards. It reads the saved status, so an order
- * can go stale once a skin is found or unlocked.
+ * builds the page and creates the cards. CompareRanks is the one ordering, applied by SortSkins to
+ * plain data and by SortCards to live cards; ComparisonSkinData answers it for two skins. Ranks are
+ * read from the saved status, so an order can go stale once a skin is found or unlocked.
  */
 #include "game/meta/skins_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
@@ -23,6 +26,60 @@
 #include "game/ui/widgets/tab_toggle.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// What the place of a skin depends on, copied so that a sort reads the save once per skin. The
+// default is the rank of a skin without a saved status and of a removed card.
+struct CardRank {
+    bool known = false;  // the save has a status for the skin
+    bool found = false;
+    bool unlocked = false;
+    int levelToUnlock = 0;
+    bool onWinScreen = false;
+};
+
+CardRank RankOf(const Orvik::Data::SkinData& skin) {
+    CardRank rank;
+    if (const RuntimeSkinStatus* status = Inventory::Instance()->GetSkinStatus(skin.itemId)) {
+        rank.known = true;
+        rank.found = status->found;
+        rank.unlocked = status->unlocked;
+        rank.levelToUnlock = skin.levelToUnlock;
+        rank.onWinScreen = skin.showAfterLevelCompletion;
+    }
+    return rank;
+}
+
+// A negative result puts x first. Unknown ranks come last and tie with each other, which keeps the
+// order consistent over any three skins, as the sorts need.
+int CompareRanks(const CardRank& x, const CardRank& y) {
+    if (x.known != y.known) return x.known ? -1 : 1;
+    if (x.found != y.found) return x.found ? -1 : 1;
+    if (x.unlocked != y.unlocked) return x.unlocked ? -1 : 1;
+    if (x.levelToUnlock != y.levelToUnlock) return x.levelToUnlock < y.levelToUnlock ? -1 : 1;
+    if (x.onWinScreen != y.onWinScreen) return x.onWinScreen ? -1 : 1;
+    return 0;
+}
+
+// Puts the entries in card order, asking rankOf once for each; ties keep their order. False when
+// they were in order already.
+template <class T, class F>
+bool SortByRank(std::vector<T>& entries, F rankOf) {
+    std::vector<std::pair<CardRank, size_t>> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(rankOf(entries[i]), i);
+    const auto before = [](const auto& x, const auto& y) { return CompareRanks(x.first, y.first) < 0; };
+    if (std::is_sorted(order.begin(), order.end(), before)) return false;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<T> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : order) sorted.push_back(std::move(entries[entry.second]));
+    entries.swap(sorted);
+    return true;
+}
+
+}  // namespace
 
 void SkinsTab::Reflect(engine::Fields& f) {
     f("_itemsSpace", _itemsSpace);
@@ -60,46 +117,40 @@
 // the lower unlock level, then showAfterLevelCompletion. A found skin of level 20 thus precedes an
 // unfound one of level 5. If either status is missing, the two count as equal.
 int SkinsTab::ComparisonSkinData(const SkinData& x, const SkinData& y) {
-    Inventory& inventory = *Inventory::Instance();
-    const RuntimeSkinStatus* p = inventory.GetSkinStatus(x.itemId);
-    const RuntimeSkinStatus* q = inventory.GetSkinStatus(y.itemId);
-    if (!p || !q) return 0;
-    if (p->found && !q->found) return -1;
-    if (q->found && !p->found) return 1;
-    if (p->unlocked && !q->unlocked) return -1;
-    if (q->unlocked && !p->unlocked) return 1;
-    if (x.levelToUnlock > y.levelToUnlock) return 1;
-    if (x.levelToUnlock < y.levelToUnlock) return -1;
-    if (x.showAfterLevelCompletion) return -1;
-    if (y.showAfterLevelCompletion) return 1;
-    return 0;
+    const CardRank p = RankOf(x);
+    const CardRank q = RankOf(y);
+    if (!p.known || !q.known) return 0;
+    const int order = CompareRanks(p, q);
+    // Two win-screen skins that tie on all else give -1 in either order. That and the 0 above
+    // would mislead a sort, so the sorts use CompareRanks itself.
+    return order == 0 && p.onWinScreen ? -1 : order;
 }
 
 std::vector<SkinsTab::SkinData>& SkinsTab::SortSkins(std::vector<SkinData>& skins) {
-    // A stable sort: the comparison puts two win-screen skins of one level each before the other,
-    // which a quicksort's unguarded scans may run past the end on.
-    std::stable_sort(skins.begin(), skins.end(),
-                     [](const SkinData& x, const SkinData& y) { return ComparisonSkinData(x, y) < 0; });
+    SortByRank(skins, [](const SkinData& skin) { return RankOf(skin); });
     return skins;
 }
 
-// Passes over neighbouring cards until one pass swaps nothing. Two showAfterLevelCompletion skins
-// that tie on all else compare as -1 in either order, so they are not swapped back and forth and
-// the loop can end.
+// Sorts _items, then moves the cards in the hierarchy to match; changing only one would let the
+// order on screen drift from the list. Removed cards go to the end of the list.
 void SkinsTab::SortCards() {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < _items.size(); ++i) {
-            NewSkinScreenItem* a = _items[i].get();
-            NewSkinScreenItem* b = _items[i + 1].get();
-            if (!a || !b || ComparisonSkinData(a->_data, b->_data) <= 0) continue;
-            // The card moves in the hierarchy along with its entry in _items; changing only one
-            // would let the order on screen drift from the list.
-            a->transform()->SetSiblingIndex(b->transform()->GetSiblingIndex());
-            std::swap(_items[i], _items[i + 1]);
-            swapped = true;
-        }
+    const bool moved = SortByRank(_items, [](const engine::Ref<NewSkinScreenItem>& ref) {
+        const NewSkinScreenItem* card = ref.get();
+        return card ? RankOf(card->_data) : CardRank{};
+    });
+    if (!moved) return;
+    int place = std::numeric_limits<int>::max();
+    for (const auto& ref : _items)
+        if (const NewSkinScreenItem* card = ref.get())
+            place = std::min(place, card->transform()->GetSiblingIndex());
+    // The cards take consecutive places from the foremost one on. Those before `place` are
+    // settled, so a card only ever moves forward and leaves them alone.
+    for (const auto& ref : _items) {
+        const NewSkinScreenItem* card = ref.get();
+        if (!card) continue;
+        engine::Transform* item = card->transform();
+        if (item->GetSiblingIndex() != place) item->SetSiblingIndex(place);
+        ++place;
     }
 }
 
@@ -142,6 +193,10 @@
     // Serves only the log line below; every card goes to the first page however many there are.
     int c = 0;
     for (const SkinData& skin : skins) {
+        // Asked before anything is created, so that a skin without a status leaves no empty cell
+        // in the grid. Its absence was reported when the tab was planned.
+        RuntimeSkinStatus* status = inventory.GetSkinStatus(skin.itemId);
+        if (!status) continue;
         // Without a prefab a bare object is created and then parented by hand, and the card
         // component is added further down if the object has none.
         engine::GameObject* object =
@@ -151,9 +206,6 @@
             engine::Log::Info("page " + std::to_string(0) + "full. items: " + std::to_string(c));
             c = 0;
         }
-        // Its absence was reported when the tab was planned.
-        RuntimeSkinStatus* status = inventory.GetSkinStatus(skin.itemId);
-        if (!status) continue;
         NewSkinScreenItem* card = object->GetComponent<NewSkinScreenItem>();
         if (!card) card = object->AddComponent<NewSkinScreenItem>();
         card->Setup(skin, *status, parent, *this, _itemsSpace.get());
